The property sheet tests can only show a sheet that opens on its first page, so nothing checks the header's start page. Cover a tabbed sheet that opens on its middle page and is accepted with OK, including which pages are told and the result, because callers may rely on that start page.

Show fills in a PROPSHEETHEADER from the fixture's pages and sets nPages and phpage, but it leaves nStartPage at its default of 0. Its parameters are only wizard and extra, so a test that goes through Show has no way to ask for another opening page. If PropertySheet ignored nStartPage, a test built on Show would not notice.

I give Show a third parameter, start, which defaults to 0 and is copied into nStartPage. Existing calls therefore build the same header as before. Passing a flag through extra would not help, because the start page is a separate field of the header. Moving to the page with a scripted tab click would not help either: the first page would already have been initialised and activated by then, and that is exactly what a start page should avoid.

The new test calls Show(false, PSH_DEFAULT, 1) and presses OK. Today the nearest call is Show(false), which opens on index 0, so the first notifications go to "one". With start at 1, the log after the two callbacks should read "two init", "two setactive", "two killactive" and "two apply(close)", and PropertySheet should return 1. The sheet's interface says that a page is created when it is first shown and that PSN_APPLY goes to every created page, so "one" and "three" should not appear at all.

I choose the middle page because it has an unopened neighbour on each side. A sheet that created the pages before the start page, or the ones after it, would add lines to the log and fail the comparison. The test also reads the current page inside the scripted callback, before OK, so a wrong opening page shows up directly as a wrong index as well as in the log. A start index beyond the last page is a different question, and I leave it out because the interface does not say what should happen then.

@@ -96,7 +96,8 @@
         return handles;
     }
 
-    intptr_t Show(bool wizard, uint32_t extra = 0)
+    // start is the zero-based index of the page the sheet opens on.
+    intptr_t Show(bool wizard, uint32_t extra = 0, uint32_t start = 0)
     {
         // The header points into this vector, so it has to live until PropertySheet returns.
         std::vector<HPROPSHEETPAGE> handles = Make();
@@ -107,6 +108,7 @@
         h.hInstance = instance;
         h.pszCaption = wizard ? "" : "Sheet";
         h.nPages = uint32_t(handles.size());
+        h.nStartPage = start;
         h.phpage = handles.data();
         h.pfnCallback = [this](HWND, uint32_t msg, LPARAM) {
             log.push_back("callback " + std::to_string(msg));
@@ -263,6 +265,25 @@
     EXPECT_EQ(LivePropertySheetPageCount(), 0u);
 }
 
+TEST_F(Sheets, SheetOpensOnItsStartPageAndOkAppliesJustThatPage)
+{
+    int at = -1;
+    user.ExpectSheet("Sheet").Call([&](uint32_t sheet, uint32_t) { at = Current(sheet); }).Ok();
+    EXPECT_EQ(Show(false, PSH_DEFAULT, 1), 1);
+    EXPECT_EQ(at, 1);
+    // The pages on either side of "two" are not opened, so they are neither initialised nor
+    // asked to apply.
+    std::vector<std::string> expected = {
+        "callback 2",
+        "callback 1",
+        "two init",
+        "two setactive",
+        "two killactive",
+        "two apply(close)",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(Sheets, SheetsThatCannotShowReturnMinusOne)
 {
     PROPSHEETHEADER h;
